The member import refuses a points, purchase count or balance cell shown with thousands separators, such as "1,234.50", as not a number, although spreadsheets commonly display amounts that way. Such cells should import with their value, while misplaced commas are still refused.

numberCell takes the text of a cell as the spreadsheet shows it, trims it and passes it to QString::toDouble. That function reads the C locale's format and does not accept group separators. A balance formatted with a thousands separator therefore arrives as "1,234.50", toDouble sets ok to false, and the Failure says that the value is not a number. The user would have to reformat the column before importing a perfectly good sheet.

I want to remove the commas only when they really group thousands. Removing every comma before the conversion would be shorter, but it would turn "12,5" into 125 and store a wrong balance without any warning. Parsing with a QLocale is the other option, but the accepted format would then depend on the chosen locale, and I would have to check how strictly it treats misplaced separators. A small pattern states the rule directly: an optional sign, one to three digits that do not start with zero, at least one group of a comma and three digits, and an optional decimal part. The leading zero is excluded because "0,123" is more likely a decimal comma than a grouped 123.

With the new lines, "1,234.50" becomes "1234.50" and gives 1234.5, and "-1,234" gives -1234. "12,5" and "0,123" do not match the pattern, so they reach toDouble with their comma and still raise. "12.5" and "12元" contain no comma and are handled as they are today. "1,234" is always read as one thousand two hundred and thirty-four, which is the usual meaning in the sheets this import expects.

The message keeps quoting row.text(heading), so the user sees the cell exactly as it stands in the sheet. The comments on numberCell have to mention the grouped form. A test should pin down a grouped value with decimals, a negative one, one with two groups such as "1,234,567", and the refusal of "12,5" and "0,123".

@@ -7,16 +7,30 @@
 #include "core/spreadsheet/sheet.h"
 #include "members/memberentry.h"
 
+#include <QRegularExpression>
+
 namespace florist::members {
 
 namespace {
 
-// A bare number of the sheet: the reader gives cells as the spreadsheet shows them.
+// A number's text without its thousands separators: "1,234.50" gives "1234.50". A text whose
+// commas do not group thousands ("12,5", "0,123") stays as it is.
+QString withoutThousandsSeparators(QString text) {
+    static const QRegularExpression grouped(R"(^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?$)");
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QLatin1Char(','));
+    }
+    return text;
+}
+
+// A number of the sheet, with or without thousands separators: the reader gives cells as the
+// spreadsheet shows them.
 double numberCell(const SheetRow& row, const QString& heading) {
-    const QString text = row.text(heading).trimmed();
+    const QString text = withoutThousandsSeparators(row.text(heading).trimmed());
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // An empty cell, text such as "12元", or an infinite value all raise; "12.5" gives 12.5.
+    // An empty cell, text such as "12元" or "12,5", or an infinite value all raise; "12.5" gives
+    // 12.5 and "1,234.50" gives 1234.5.
     if (!ok || !qIsFinite(value)) {
         throw Failure(QString("“%1”列的值“%2”不是数字，请在EXCEL文件中改正后重新导入！")
                           .arg(heading, row.text(heading)));
